When CostlyFacesAhead is destroyed, or a caller calls wait(), the caller blocks on threads that were deliberately put at idle priority. On a busy machine those threads may get almost no processor time, so the caller is held up with them.

Anyone who has to wait should not depend on idle processors. Where the system permits it, threads still at work should return to normal priority. wait() should also compute the jobs that have not begun in the calling thread. A box measurement that throws should keep nothing and leave the face to compute its own, as mass properties already do.

The idle policy is right as long as nobody needs the results. onIdleProcessorsOnly() puts the calling thread at SCHED_IDLE, and work() calls it before its loop, so each job runs at that priority. The trouble starts when somebody blocks on such a thread. The destructor sets stop_ and then joins every thread, and wait() sleeps on changed_ until running_ is zero and no slot has a Queued job. In both places a normal-priority caller waits for a thread that the scheduler serves last.

Take three jobs and one worker, with other processes keeping all processors busy. Suppose wait() is called while the worker is on the first job. Under the present predicate the caller sleeps until the idle worker has finished that job and the two after it. Under the new lines the caller takes the two queued jobs itself, then raises the worker and waits for one job at most. In both cases three jobs end up computed, so done() gives the same totals if no face gives up on its job meanwhile.

The destructor is the simpler case. If one job is under way when stop_ is set, join() lasts as long as that job takes at idle priority. Queued jobs do not need to be computed here, because the class promises to leave them to the faces that ask. So I only raise each thread between setting stop_ and joining. I raise all of them before the first join, so that the second thread does not stay starved while the first is being joined.

Raising goes through the thread's native handle, with the same pthread call that lowers it. I first read the policy and act only when it is SCHED_IDLE, because a thread whose lowering was refused should keep the policy it has. Linux can refuse the way back to SCHED_OTHER to a process without the necessary nice limit. The raise is then simply ignored, and the thread finishes at idle priority as it does today. That is also a reason for wait() to do queued work itself and not rely on raising alone.

There is a race to close at thread start. If the destructor raises a thread that has not yet run its first line, that thread would lower itself afterwards, and the join would again depend on an idle processor. I therefore move the lowering into the thread's lambda, under mutex_, and skip it when stop_ is already set. Either the thread lowers itself before stop_ is set, and the raise comes later, or it sees stop_ and never goes idle. Holding the mutex across one scheduling call is a short critical section, comparable to the ones in which work() takes its jobs.

Moving the lowering out of work() is also what lets wait() call work() directly. If it stayed there, the waiting caller would put itself at idle priority, which is the opposite of what is wanted. I prefer reusing work() to writing a second loop in wait(), since job order, counting and keeping then stay in one place. A separate helper member for a single job would need a declaration in the class, and that is not necessary here.

In wait() the raise comes after work() returns, not before. By then every queued job has been taken, which I still confirm against the loop's exit condition. A worker that holds a job lowered itself before it took that job, so it cannot go idle again after the raise. A worker that starts late finds nothing to do, and wait() does not need it. The predicate can then shrink to running_ == 0. When no thread could be started, the constructor sets every state to None, so work() has nothing to compute.

Running jobs in the caller makes one existing gap matter more. measureMassProperties() is called inside a try block, but measureBox() is not. In a worker, an exception from it would end the process. In a caller of wait() it would leave the function with running_ still counted, and a later wait() could sleep forever. The box result probably carries ordinary kernel failures itself, but I do not want to depend on that. One try block now covers both measurements, and the box becomes an optional that is kept only when it holds a value. A failed box is marked Done and counted, exactly as a failed mass computation already is.

The numbers behind done() and taken() matter to the unit tests, which compare them with the count of faces left out after the work ahead. Nothing in the new lines touches how a job is counted. The measuring calls are also the same whichever thread makes them, so the values kept should be identical.

A test can pin down that wait() leaves nothing pending and that done() reaches the full count, with one thread and with several. Constructing and destroying the object immediately, many times over, exercises the start race. A starvation test would depend on the machine's load and its nice limits, so I would not assert on timing.

@@ -23,6 +23,16 @@
   none.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);  // refused: it runs at the usual priority
 }
+
+// Somebody waits for `thread` now: left on idle processors, a busy machine would starve it and its waiter.
+void onAnyProcessor(pthread_t thread) {
+  sched_param param{};
+  int policy = 0;
+  // Only back from the idle policy: a thread never lowered keeps the one it has.
+  if (pthread_getschedparam(thread, &policy, &param) != 0 || policy != SCHED_IDLE) return;
+  param.sched_priority = 0;
+  pthread_setschedparam(thread, SCHED_OTHER, &param);  // refused: it ends its job at idle priority
+}
 }  // namespace
 
 unsigned CostlyFacesAhead::threads() {
@@ -43,7 +53,16 @@
   }
   if (!slots_.empty() && threads > 0) {
     try {
-      while (threads_.size() < std::min<size_t>(threads, slots_.size())) threads_.emplace_back([this] { work(); });
+      while (threads_.size() < std::min<size_t>(threads, slots_.size())) {
+        threads_.emplace_back([this] {
+          {
+            // Under the lock: once stop_ is set the destructor raises this thread, which must not go idle after.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_) onIdleProcessorsOnly();
+          }
+          work();
+        });
+      }
     } catch (const std::system_error&) {
       // No more threads to be had: those running do it all.
     }
@@ -58,11 +77,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // All of them before the first join: what is under way ends side by side.
+  for (auto& t : threads_) onAnyProcessor(t.native_handle());
   for (auto& t : threads_) t.join();
 }
 
+// Takes jobs until none is queued: run by the threads here, at idle priority, and by a caller of wait(), at its own.
 void CostlyFacesAhead::work() {
-  onIdleProcessorsOnly();
   for (;;) {
     const SimFace* face = nullptr;
     size_t job = 0;
@@ -85,23 +106,22 @@
     }
     // Computed on this thread without touching the face, then kept for it under the lock unless its caller gave
     // up on this thread meanwhile (the caller then computes its own: the same call, the same bits).
-    FaceBoxResult box;
+    std::optional<FaceBoxResult> box;
     std::optional<SimFace::MassProperties> mass;
-    if (job == 0) {
-      box = face->measureBox();
-    } else {
-      try {
+    try {
+      if (job == 0)
+        box = face->measureBox();
+      else
         mass = face->measureMassProperties();
-      } catch (...) {
-        // Nothing kept: the face's own call computes it again and fails there as it would.
-      }
+    } catch (...) {
+      // Nothing kept: the face's own call computes it again and fails there as it would.
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       State& state = slots_[index_.at(face)].state[job];
       if (state == State::Running) {
-        if (job == 0)
-          face->keepBox(std::move(box));
+        if (box)
+          face->keepBox(std::move(*box));
         else if (mass)
           face->keepMassProperties(*mass);
         state = State::Done;
@@ -136,13 +156,12 @@
 }
 
 void CostlyFacesAhead::wait() {
+  // What has not begun is computed here, not left to threads that may get no processor.
+  work();
+  // Only jobs under way are left. Their threads went idle before taking them, so none does so after this.
+  for (auto& t : threads_) onAnyProcessor(t.native_handle());
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] {
-    if (running_ > 0) return false;
-    if (stop_ || threads_.empty()) return true;
-    return std::none_of(slots_.begin(), slots_.end(),
-                        [](const Slot& s) { return s.state[0] == State::Queued || s.state[1] == State::Queued; });
-  });
+  changed_.wait(lock, [&] { return running_ == 0; });
 }
 
 size_t CostlyFacesAhead::done(Job job) const {
